The extremes items of the bootstrap sets repeat the null handling that the other bootstrap arrays get from a shared function, and the size of a set's array is worked out separately for int32_t and double. Keep each rule in one place, with unchanged results.

boot_array already answers the question "where is this bootstrap array, if the result and its stats record exist", but its signature accepts double members and nothing else. The extremes member is an int32_t array, so the extremes branch cannot call it and looks up the stats record again with the same conditional on result, then tests stats a second time. The same split shows in the sizes: that branch multiplies the set's width by sizeof(int32_t), and the last statement of eng_locate_evaluation_item multiplies it by sizeof(double). In both places the element size is written by hand, apart from the type of the pointer it belongs to.

I make boot_array a template on the element type, so that &BootstrapStats::extremes is as good an argument as the double members. A second small template, locate_set_array, takes the set and a typed pointer and derives the byte count from the pointer's element type. An int32_t overload of boot_array would also serve the extremes branch, but it would copy the very null handling I want to keep in one place. Folding extremes into the shared tail of the function does not fit either, because the array variable there is a const double*.

The size has to be reported even when there is no data, since ResultItemSource documents a null bytes pointer as "no data" beside a valid size. The type therefore has to survive a null pointer, and it does: boot_array returns a typed null, and sizeof(T) never reads through it. The callers of boot_array that pass double members deduce T as double and need no change.

For RESULT_BOOT_PROPORTIONS_EXTREMES the set's width is 9, so the present lines give a size of 36 bytes, with bytes null when the stats record is missing; the new lines give the same 36 and the same null. RESULT_PROPORTIONS gives 72 bytes before and after. A test should pin down both sizes, with and without a result, and check that a present extremes array is returned by its own address.

@@ -41,7 +41,17 @@
     return instance->results + row;
 }
 
-const double* boot_array(const EvaluationResult* result, const EffectSetItems& set, double* BootstrapStats::*array) {
+// Points the source at an array with one element per position of the set. The
+// size is the set's whether or not there is an array (null: no data).
+template <typename T>
+void locate_set_array(ResultItemSource* source, const EffectSetItems& set, const T* array) {
+    eng_result_bytes(source, array, int64_t{set.width} * static_cast<int64_t>(sizeof(T)));
+}
+
+// One array of the set's bootstrap summaries, or null when the result, its
+// summaries or the array itself is missing.
+template <typename T>
+const T* boot_array(const EvaluationResult* result, const EffectSetItems& set, T* BootstrapStats::*array) {
     const BootstrapStats* stats = result ? result->*set.boot : nullptr;
     return stats ? stats->*array : nullptr;
 }
@@ -62,9 +72,7 @@
     }
     if (item >= RESULT_BOOT_EFFECTS_EXTREMES) {
         const EffectSetItems& set = kSets[item - RESULT_BOOT_EFFECTS_EXTREMES];
-        const BootstrapStats* stats = result ? result->*set.boot : nullptr;
-        eng_result_bytes(source, stats ? stats->extremes : nullptr,
-                         int64_t{set.width} * static_cast<int64_t>(sizeof(int32_t)));
+        locate_set_array(source, set, boot_array(result, set, &BootstrapStats::extremes));
         return;
     }
     const double* array = nullptr;
@@ -83,5 +91,5 @@
         set = &kSets[k / kLimitsPerSet];
         array = boot_array(result, *set, kLimits[k % kLimitsPerSet]);
     }
-    eng_result_bytes(source, array, int64_t{set->width} * static_cast<int64_t>(sizeof(double)));
+    locate_set_array(source, *set, array);
 }
